The about box draws its background picture at one image pixel per unit. On a screen with a device pixel ratio above 1, that image is stretched to fill the box, so the stream lines, chevrons and waves look coarse beside the crisp label text. Draw the picture at the pixel ratio of the screen the box is on, and follow the ratio if it changes while the box is open. At a ratio of 1 the box must look as it does today, and `fAbout::backgroundPicture` must keep returning an image of exactly the requested size.

The constructor fills `m_picture` with `backgroundPicture(kBoxSize)`, and `paintEvent` copies that image to the widget with `drawImage(0, 0, m_picture)`. `backgroundPicture` creates a `QImage` of exactly `size` and never sets a device pixel ratio on it, so the image counts as one pixel per logical unit. Nothing in this path asks the widget which ratio its screen has.

That is harmless while the screen's ratio is 1. At a higher ratio, the widget's painter still works in logical units, so `drawImage` has to enlarge the image to cover the same logical area. The detail is already lost at that point, because the antialiasing was done for the coarse grid. Qt renders the labels on top at the screen's own resolution, so the contrast between text and picture is easy to see.

Take a size of 460 by 300 and a ratio of 2 as an example. Today the image holds 460 by 300 pixels, while the area it covers on the screen is 920 by 600 device pixels, so each image pixel ends up on four device pixels. With the new code the image is created as 920 by 600 with a ratio of 2, and `drawImage` places it one pixel to one pixel.

A fractional ratio suffers more, since pixels cannot even be doubled evenly. At 1.5 the same box covers 690 by 450 device pixels, and the present image has to be resampled so that some of its pixels are repeated and others are not. A stream line drawn with a pen 1.6 units wide then varies in thickness along its curve. Drawn at the right ratio, that pen is 2.4 device pixels wide, and the antialiasing is computed for the pixels that are really there.

The drawing itself needs no new coordinates. When a `QImage` has its device pixel ratio set before a `QPainter` opens on it, the painter scales logical units to device pixels by itself. The cabinet rectangle at 22, 16 with a size of 92 by 84, the pens and the gradient can therefore all keep their numbers. What has to change is how the image is created and when.

The obvious step would be a second parameter on `backgroundPicture`, but that function is a public static member declared in the class's header, and the header should stay as it is. A test also calls it with just `about.size()`. I therefore put the ratio-aware work into a file-local function, `pictureAtRatio`, and let `backgroundPicture` call it with 1.0. Callers keep the signature, and the image still has exactly the requested pixel size.

I also consider dropping the image and drawing straight onto the widget in `paintEvent`. That would be sharp at any ratio, but it would recompute the curves and the points along them on every repaint, and the box probably repaints part of itself whenever the link's font changes under the mouse. It would also leave `m_picture` without a purpose. Keeping one image and replacing it only when the ratio differs is cheaper and fits the existing member.

Always drawing at a ratio of 2 and letting Qt scale the result down is another option, and a worse one. It would change how the box looks at a ratio of 1, which I want to keep, and it would still resample at 1.5. Asking for `devicePixelRatioF()` gives the exact value, including fractional ones, whereas the integer `devicePixelRatio()` of the widget would lose the fraction.

The best moment to ask is in `paintEvent`. In the constructor the box has not been shown yet, so the ratio known there may belong to a different screen from the one where the box finally appears. The constructor therefore no longer makes the picture. The first paint makes it, and a later paint makes a new one if the ratio has changed, for instance after the box is dragged to another monitor. Qt probably repaints the whole window on such a move, so I add no separate event handling.

The condition needs two parts. A default-constructed `QImage` is null and reports a ratio of 1, so comparing ratios alone would never draw anything on an ordinary screen. `m_picture.isNull()` covers the first paint, and `qFuzzyCompare` covers the ratio afterwards without tripping over rounding in a floating-point value. When neither part holds, `paintEvent` does what it does today and copies the stored image.

Since the drawing code has to leave the member function anyway, I divide it into file-local functions for the band, the hood, the stream lines, and the rule with the waves. The cabinet rectangle is needed by both the hood and the stream lines, so `pictureAtRatio` owns it and passes it to both. The order of the calls matches the present order of drawing, which means that anything overlapping still overlaps the same way. `paintEvent` moves below these functions, so no forward declaration is needed.

At a ratio of 1 the result should be identical. `size * 1.0` gives the same `QSize`, setting a ratio of 1 leaves a fresh image as it is, and the fill, the render hint and the drawing calls are the same. For other ratios, `QSize` multiplication rounds to whole pixels. With the example size, the usual steps of 1.25, 1.5, 1.75 and 2 all give whole numbers, for example 575 by 375 at 1.25, so no edge is left uncovered.

The cost is memory and one extra drawing per change of ratio. At four bytes per pixel, the example image grows from 552,000 bytes to 2,208,000 bytes at a ratio of 2, which is unimportant for a box that is open for a moment. Some edges still fall between device pixels at fractional ratios: the rule under the band is 3 units high, so it covers 3.75 device pixels at 1.25. Antialiasing softens that edge, as it does for any vector drawing.

A test should pin down that `backgroundPicture(about.size())` returns an image whose `size()` equals the requested size and whose `devicePixelRatio()` is 1, because callers rely on that. A second test could run with a scale factor of 2, grab the widget, and check that the grabbed image is twice the logical size and that neighbouring device pixels along a stream line are not all equal in blocks of two by two. At a ratio of 1, a grab compared with `backgroundPicture` in an area without labels would confirm that the first paint really creates the picture.

@@ -42,7 +42,6 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    m_picture = backgroundPicture(kBoxSize);
 
     m_label1 = new QLabel(QStringLiteral("Quorvalent"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -138,30 +137,24 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void fAbout::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
-}
-
-QImage fAbout::backgroundPicture(const QSize &size)
-{
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = size.width();
-
-    // A band of deep blue that lightens towards the right, as the air does on its way out.
+// The parts of the background picture. They draw in the box's own units; the painter turns these into the
+// pixels of the image, whatever its pixel ratio.
+namespace {
+
+// A band of deep blue that lightens towards the right, as the air does on its way out.
+void paintBand(QPainter &painter, qreal w)
+{
     QLinearGradient band(0, 0, w, kBandHeight);
     band.setColorAt(0.0, QColor(10, 34, 82));
     band.setColorAt(0.6, QColor(18, 78, 140));
     band.setColorAt(1.0, QColor(40, 128, 178));
     painter.fillRect(QRectF(0, 0, w, kBandHeight), band);
-
-    // The hood at the left: cabinet, sash and work surface in white lines.
+}
+
+// The hood at the left: cabinet, sash and work surface in white lines.
+void paintHood(QPainter &painter, const QRectF &cabinet)
+{
     painter.setPen(QPen(QColor(255, 255, 255, 210), 2));
-    const QRectF cabinet(22, 16, 92, 84);
     painter.drawRect(cabinet);
     painter.drawLine(QPointF(cabinet.left(), 52), QPointF(cabinet.right(), 52)); // lower edge of the sash
     painter.drawLine(QPointF(cabinet.left() - 8, cabinet.bottom()),
@@ -170,8 +163,11 @@
                      QPointF(cabinet.center().x() - 16, 4));
     painter.drawLine(QPointF(cabinet.center().x() + 16, cabinet.top()),
                      QPointF(cabinet.center().x() + 16, 4));
-
-    // Stream lines: room air drawn in under the sash and carried up the duct, with chevrons along them.
+}
+
+// Stream lines: room air drawn in under the sash and carried up the duct, with chevrons along them.
+void paintStreamLines(QPainter &painter, const QRectF &cabinet, qreal w)
+{
     const QPen stream(QColor(160, 220, 255, 210), 1.6);
     const QPen chevron(QColor(255, 255, 255, 220), 1.6);
     for (int line = 0; line < 5; ++line) {
@@ -190,7 +186,12 @@
             arrowHead(painter, ahead, point - (ahead - point) * 3);
         }
     }
-    // A thin rule under the band and a few soft waves in the lower corner.
+}
+
+// A thin rule under the band and a few soft waves in the lower corner.
+void paintRuleAndWaves(QPainter &painter, const QSize &size)
+{
+    const qreal w = size.width();
     painter.fillRect(QRectF(0, kBandHeight, w, 3), QColor(120, 190, 230));
     painter.setPen(QPen(QColor(200, 226, 245), 1.2));
     for (int wave = 0; wave < 4; ++wave) {
@@ -199,5 +200,44 @@
         path.cubicTo(QPointF(w * 0.72, y - 14), QPointF(w * 0.82, y + 14), QPointF(w, y - 4));
         painter.drawPath(path);
     }
+}
+
+// The whole picture for a box of the given size, with `ratio` image pixels to each unit of the box.
+QImage pictureAtRatio(const QSize &size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens on the image, so that it scales the units to pixels by itself.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
+    const qreal w = size.width();
+    const QRectF cabinet(22, 16, 92, 84);
+    paintBand(painter, w);
+    paintHood(painter, cabinet);
+    paintStreamLines(painter, cabinet, w);
+    paintRuleAndWaves(painter, size);
     return picture;
 }
+
+} // namespace
+
+void fAbout::paintEvent(QPaintEvent *)
+{
+    // The screen is only certain once the box is painted, and the box may be moved to another one later:
+    // the picture is drawn at the first paint and again whenever the pixel ratio has changed. A null image
+    // reports a ratio of 1, so it has to be asked for separately.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = pictureAtRatio(kBoxSize, ratio);
+
+    QPainter painter(this);
+    painter.drawImage(0, 0, m_picture);
+}
+
+QImage fAbout::backgroundPicture(const QSize &size)
+{
+    // One pixel to each unit, whatever the screen: the image has exactly the given size.
+    return pictureAtRatio(size, 1.0);
+}
